Removing a fetched item can lose data and still report failure. Today the fetched file is deleted even when an editor's copy beside it cannot go. Anything that appears in the item's folder just after the check is deleted unseen. A folder named like a backup passes for a copy, and a leftover .part is ignored. I want removal to keep the file until its copies are gone, to leave newcomers alone, to count such a folder as standing beside the file, and to refuse when the .part cannot go. A run folder that has already vanished should count as removed, together with its lock.

RemoveItem decides with one listing of the item's folder and deletes with another. It calls Beside, which lists the folder and filters out the file and the copies that editors make, and refuses if anything remains. It then deletes the .part, lists the folder again, and passes every entry of that second listing to QFile::remove. Nothing connects the two listings, so an entry that appears between them is deleted without ever being judged.

That matters because of what Beside is there to protect. The comment on IsCopyOfAnEditor says that swap files hold edits that are nowhere else. If an editor opens a.txt and writes a swap file right after the check, the loop deletes the one thing the check was meant to save. The window is short, but the deletion cannot be undone.

The second weakness is that the loop ignores the result of QFile::remove. Take a folder with a.txt and a.txt.bak, where a.txt.bak cannot be deleted, perhaps because another program has it open. Beside returns an empty list, since both names are accepted. The loop removes a.txt, fails on a.txt.bak, and goes on. Then rmdir fails because the folder is not empty, and RemoveItem returns false. The caller is told that the item was not removed, yet the file itself is gone and only its backup and its record are left.

The same result comes about without any open file when a.txt.bak is a folder. IsCopyOfAnEditor looks at the name alone, so a folder with that name passes as a copy. QFile::remove does not remove folders, so a.txt is lost again and the call returns false. FetchedFolder.h promises that everything stays when something stands beside the file, and a folder that somebody has made there is surely such a thing.

The cause is that the judgement is thrown away. Beside reduces the listing to the entries that are in the way, and RemoveItem then has to read the folder again to learn what it may delete. I therefore want one reading that sorts the entries into the file, its copies and the rest. I put it in a small struct, FolderContent, filled by ReadFolder. Beside returns the third part, and RemoveItem uses all three, so both keep following the same rule.

ReadFolder uses entryInfoList with the same kAll filters, because it needs to know whether an entry is a folder. A real folder goes into the rest whatever its name is. A symbolic link to a folder does not count as one, so it is still judged by its name as it is today. Beside can therefore report one thing that it leaves out now, namely a folder that has the name of the file or of a copy. For the folder a.txt.bak it returns that name instead of an empty list, and RemoveItem refuses before it touches anything.

With the entries sorted, the order of removal can protect the file. The copies go first and the file goes after them. In the example with the a.txt.bak that cannot be deleted, RemoveItem now stops at that copy and returns false while a.txt is still in place. With a.txt, a.txt~ and a.txt.bak all removable, the copies go, then the file, the folder and the record, and the result is true as before.

I considered renaming the whole folder aside and deleting it under the new name, which would give a cleaner cut. But a crash in between would leave a folder with a new kind of name on disk, and recovery would have to learn about it. It would also move the file away under an editor that has it open. Ordering the deletions needs no new name on disk and gets most of the benefit.

Before the file goes, I read the folder a second time, but only to decide whether to stop. If anything stands beside the file now, it has arrived in the meantime and the file stays. A copy that shows up at this point is just as telling: the known copies have been removed, so a new a.txt~ means that an editor has probably just saved, and a.txt may hold the new content. Both cases return false with the file intact.

A small window remains between that second look and the deletion of the file. I cannot close it with plain file calls, but its effect on newcomers is harmless now. Only names from the first reading are ever deleted, so a swap file that arrives in that last moment keeps the folder from being removed, and the call returns false with the swap file and the record still there.

The .part deserves the same care. Its removal is unchecked today, so a .part that cannot be deleted is left behind while the record goes and the result is true. I keep it as the first thing to go, but a failure now ends the call. At that point the folder and the record are untouched, so a later attempt starts from a complete item. This is a visible change, because the caller gets false where it gets true now, and I think false is the honest answer.

Checking results needs a way to tell a failed deletion from a name that was never there, because most items probably have no .part when they are removed. QFile::remove returns false in both cases. RemoveFile therefore also accepts a failure when ownfile::Exists says that nothing has the name. That function counts a link to nothing as something, which is the strict reading I want here. It also keeps a repeated RemoveItem working after a partial one, since things that are already gone do not stop it.

The same distinction is missing in RemoveIfEmpty. When the run folder has been deleted by hand, rmdir fails, the function returns false, and RemoveAtEnd is never called, so the lock file stays for a folder that does not exist. FetchedFiles drops folders from its list according to this result, so such a folder stays in that list as well. With RemoveEmptyFolder, a missing folder counts as removed and its lock goes with it, while a folder that still holds anything gives false as before.

Tests should pin down the order and the refusals. A folder named f.txt.bak beside f.txt should be reported by Beside, and RemoveItem should return false with f.txt, the .part and the record still there. A non-empty folder in place of the .part is a portable way to make its removal fail, and the file and the record must survive that. Plain copies should still go with the file, and RemoveIfEmpty should return true after the run folder has been deleted from outside. The arrival of a file between the two readings is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * name and only then makes the folder, while TakeAbandoned takes the lock of each folder that no
  * running program holds. Each item is an id shared by three neighbours, its folder, its .record
  * and its .part, and RemoveItem takes them apart in an order that keeps the record until the
- * folder is gone.
+ * folder is gone, and the file until its copies are gone. It removes only what one reading of the
+ * folder has sorted, and stops at the first thing that cannot go.
  */
 #include "engine/fetched/FetchedFolder.h"
 
@@ -38,11 +39,50 @@
   return name;
 }
 
+/// True when nothing has that name afterwards, also when nothing had it before.
+bool RemoveFile(const QString& path) {
+  return QFile::remove(path) || !ownfile::Exists(path);
+}
+
+/// As RemoveFile, for a folder. One that holds anything stays, and the answer is false.
+bool RemoveEmptyFolder(const QString& path) {
+  return QDir().rmdir(path) || !ownfile::Exists(path);
+}
+
 /// Copies of an earlier content. Swap files and the like hold edits that are nowhere else, and locks show
 /// that a program has more of them in its memory.
 bool IsCopyOfAnEditor(const QString& entry, const QString& name) {
   // For the name a.txt these are a.txt~ and a.txt.bak.
   return entry == name + u'~' || entry == name + QStringLiteral(".bak");
+}
+
+/// What one reading of an item's folder finds, sorted by what may be done with it.
+struct FolderContent {
+  /// The name of the file itself; empty when it is not there.
+  QString file = {};
+  /// The copies that editors have made of it, which may go with it.
+  QStringList copies = {};
+  /// Everything else, which has to stay.
+  QStringList beside = {};
+};
+
+/// Sorts what is in `folder` around the file `name`. All of it is empty when there is no such folder.
+FolderContent ReadFolder(const QString& folder, const QString& name) {
+  FolderContent content;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(kAll)) {
+    const QString entry = info.fileName();
+    // A real folder is neither the file nor a copy, even when it is called a.txt.bak.
+    if (info.isDir() && !info.isSymLink()) {
+      content.beside.append(entry);
+    } else if (entry == name) {
+      content.file = entry;
+    } else if (IsCopyOfAnEditor(entry, name)) {
+      content.copies.append(entry);
+    } else {
+      content.beside.append(entry);
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -123,23 +163,39 @@
 }
 
 QStringList FetchedFolder::Beside(const QString& item, const QString& name) const {
-  QStringList beside = QDir(FolderOf(item)).entryList(kAll);
-  beside.removeIf([&](const QString& entry) { return entry == name || IsCopyOfAnEditor(entry, name); });
-  return beside;
+  return ReadFolder(FolderOf(item), name).beside;
 }
 
 bool FetchedFolder::RemoveItem(const QString& item, const QString& name) const {
   const QDir folder(FolderOf(item));
-  // Checked before anything is removed, so a refusal leaves all of it.
-  if (!Beside(item, name).isEmpty()) {
+  // Only names from this reading are removed below. It is checked before anything is removed, so a
+  // refusal here leaves all of it.
+  const FolderContent content = ReadFolder(folder.path(), name);
+  if (!content.beside.isEmpty()) {
     return false;
   }
-  QFile::remove(PartOf(item));
+  // Where the .part cannot go, the file, its copies and the record are still as they were.
+  if (!RemoveFile(PartOf(item))) {
+    return false;
+  }
   if (folder.exists()) {
-    for (const QString& entry : folder.entryList(kAll)) {
-      QFile::remove(folder.filePath(entry));
-    }
-    if (!QDir().rmdir(folder.path())) {
+    // The copies go before the file, so the file is still there when one of them cannot go.
+    for (const QString& copy : content.copies) {
+      if (!RemoveFile(folder.filePath(copy))) {
+        return false;
+      }
+    }
+    // Whatever is here now besides the file is new. A new copy means that an editor has just saved,
+    // so the file may hold edits, too.
+    const FolderContent rest = ReadFolder(folder.path(), name);
+    if (!rest.copies.isEmpty() || !rest.beside.isEmpty()) {
+      return false;
+    }
+    if (!content.file.isEmpty() && !RemoveFile(folder.filePath(content.file))) {
+      return false;
+    }
+    // Fails when something has come since that second reading, which stays then.
+    if (!RemoveEmptyFolder(folder.path())) {
       return false;
     }
   }
@@ -150,8 +206,8 @@
 }
 
 bool FetchedFolder::RemoveIfEmpty() {
-  // rmdir fails on a folder that holds anything.
-  if (!QDir().rmdir(path_)) {
+  // A folder that holds anything stays. One that is gone already holds nothing, so its lock goes, too.
+  if (!RemoveEmptyFolder(path_)) {
     return false;
   }
   lock_->RemoveAtEnd();
